The go-to menu's code states the same layout facts in several places. The chapter label's text and blank fill are written out twice, the label and number columns are literal numbers that must agree by hand with the "Go to Chapter " text, and the chapter keys repeat the same select-and-report steps. A change to a text or to the label can therefore leave one copy behind. Please simplify this so that each of these facts has one source. The menu must look and behave exactly as it does today, including wrap-around and titled and untitled chapters.

I start with the label, because that is where the repetition is plainest. `paint_label` has two branches, one for a chapter with a title and one for a chapter without. Each branch writes a text with `Screen::put_text_attr` and then runs its own loop that sets the remaining cells up to `LabelCells` to a space in `FrameAttr`. The two loops differ only in where they start, so the rule that a label always fills its whole width exists twice.

The second problem is the set of column numbers. `LabelColumn` is the literal 9, `NumberColumn` is `LabelColumn + 8` with a comment that says the 8 stands for "Chapter ", and `BookmarkBarColumn` is the literal 3. None of these is independent. The box text begins at column 3, "Go to Chapter " has 14 characters, and its last 8 are "Chapter ", so the label begins at 3 + 14 - 8 = 9. Someone who rewords the line has to repeat that arithmetic by hand, and nothing in the code objects if they forget.

The third repetition is in `chapter_key`. Each of its four cases calls `select_chapter` with a different chapter and then returns true. The part that differs, which chapter a key leads to, is mixed with the part that is always the same. `run` adds a further copy, because it assigns `chapter_` and later calls `paint_label(SelectedAttr)`, which together are exactly the body of `select_chapter`.

For the texts I use `std::string_view` constants instead of character arrays. The arrays force `sizeof ... - 1` at every use, and a view carries its length with it. The screen functions take an `int` length, so a small constexpr function, `length_of`, does the conversion in one place. Because it is constexpr, the column constants can be computed from the texts, which means the texts have to stand before the columns.

`LabelColumn` then becomes `BoxTextColumn + length_of(ChapterLine) - length_of(ChapterWord)`, where `BoxTextColumn` is `BoxLeft + 2`, that is 3. This subtraction only makes sense if the chapter line really ends in the chapter word, so a `static_assert` with `ends_with` states that condition. The language level allows it, since the headers already use defaulted comparison operators and `std::countl_one`. `BookmarkBarColumn` takes its value from `BoxTextColumn` and stays 3.

For the label I add a file-local function, `put_label`, which writes a text in a given attribute and blanks the rest of the label in `FrameAttr`. Both branches of `paint_label` call it. I considered making it a private member, but that would need a declaration in the header, and the function needs nothing from the object beyond the first cell. `put_text_attr` is static, so a free function in the unnamed namespace is enough.

The blank fill needs some care with its bounds. The present loop runs while `i < LabelCells`, so it does nothing if the text already reaches the label's end. I use `std::fill_n` with the count `LabelCells - length`, which also does nothing when the count is zero or negative. `std::fill` over a pair of pointers would not be equivalent, because with assertions disabled an overlong title would give it a start beyond its end. The assertion on the title length stays where the title is read.

One tempting simplification is to hand `paint_label` an empty view when a chapter has no title and to let emptiness choose the fallback. I decide against it, because a title slot of length zero is a different case from a missing slot. The present code paints a wholly blank label for the former and "Chapter " with a number for the latter. Testing `slot < 0` directly keeps the two apart.

For an untitled chapter 7 with the chapter line active, the present lines put "Chapter " in `FrameAttr` at columns 9 to 16, blank the label from index 8 onwards, and then write the two digits at column 17 in `SelectedAttr`. Under the new lines `put_label` writes the same 8 cells and blanks from index 8, and the digits go to `label + length_of(ChapterWord)`, which is again column 17. For a title of 9 characters, both forms fill columns 9 to 17 in the label attribute and blank the rest from column 18.

For the keys, I separate the decision from the effect. `chapter_after_key` takes the present chapter and a scan code and returns the chapter that the key leads to, or `NoChapter`, which is 0, for any other key. Chapters are counted from 1, so 0 cannot be mistaken for one. `chapter_key` then returns false for `NoChapter`, and otherwise selects the chapter and returns true. A `std::optional` would also work, but it seems heavy for a private decision with an obvious unused value.

The wrap-around stays as it is. Left on chapter 1 gives `LastChapter` and Left on chapter 5 gives 4, while Right on `LastChapter` gives 1. Home pressed on chapter 1 still counts as handled, because the new function returns 1 and not `NoChapter`; the label is simply painted again, and `chapter_key` returns true as it does now. Comparing the new chapter with the old one to detect an unhandled key would have broken precisely that case, which is why I use a separate value.

In `run` I call `select_chapter` with the result of `chapter_of_position` after `draw()`. This moves the calculation of the opening chapter behind the drawing of the box, so I check that the order does not matter. `draw` saves the area, draws the frame and writes the two line texts; it reads neither `chapter_` nor the layout. The label still has to be painted after the box, because the box line would otherwise overwrite it, and the new order respects that. `select_chapter` gets a short comment saying that the chapter changes only there.

I leave the box's saved rectangle and its bookmark line as they are, apart from how the text and its length are passed. `box_line` takes a pointer and a length, so `data()` on a view is fine and no terminator is needed. The public functions and the class's declaration are untouched, so the where-am-I code, which calls `chapter_of_position`, is not affected.

A test of the drawing should pin the whole chapter row rather than only its text. Useful cases are a titled and an untitled chapter, and a step from a long title to a short one, where a missing blank fill would leave old letters behind. For the keys, I would check Left on the first chapter, Right on the last, Home when already on the first chapter, and an unrelated key, which must leave `selected_chapter()` unchanged. These checks should give the same results before and after this work, which is the point of it.

@@ -1,7 +1,9 @@
 #include "reader/go_to_menu.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <string_view>
 
 #include "ui/scan_codes.h"
 
@@ -14,23 +16,55 @@
 constexpr int BoxWidth = 50;
 constexpr int ChapterRow = BoxTop + 1;
 constexpr int BookmarkRow = BoxTop + 2;
+
+constexpr std::string_view ChapterLine = "Go to Chapter ";
+constexpr std::string_view BookmarkLine = "Go to a Bookmark";
+constexpr std::string_view ChapterWord = "Chapter ";
+static_assert(ChapterLine.ends_with(ChapterWord));
+
+// A text's length as the screen's writers take it.
+constexpr int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The text of both lines begins after the frame and its space.
+constexpr int BoxTextColumn = BoxLeft + 2;
 // The label covers "Chapter " and everything after it up to the frame's space.
-constexpr int LabelColumn = 9;
+constexpr int LabelColumn = BoxTextColumn + length_of(ChapterLine) - length_of(ChapterWord);
 constexpr int LabelCells = static_cast<int>(ChapterTitleCharsMax);
-constexpr int NumberColumn = LabelColumn + 8;  // after "Chapter "
 // The bookmark line's bar: from its text's first letter to the label's end.
-constexpr int BookmarkBarColumn = 3;
+constexpr int BookmarkBarColumn = BoxTextColumn;
 constexpr int BookmarkBarCells = LabelColumn + LabelCells - BookmarkBarColumn;
 
 constexpr std::uint8_t FrameAttr = 0x06;
 constexpr std::uint8_t SelectedAttr = 0x53;
 constexpr std::uint8_t InactiveLabelAttr = 0x05;
 
-constexpr char ChapterLine[] = "Go to Chapter ";
-constexpr char BookmarkLine[] = "Go to a Bookmark";
-constexpr char ChapterWord[] = "Chapter ";
+constexpr int NoChapter = 0;  // chapters are counted from 1
+constexpr int LastChapter = static_cast<int>(ChapterCount);
 
-constexpr int LastChapter = static_cast<int>(ChapterCount);
+// Writes `text` from the label's first cell on, and spaces in the frame's
+// attribute over the rest of the label.
+void put_label(ScreenCell* label, std::string_view text, std::uint8_t textAttr) {
+  const int length = length_of(text);
+  Screen::put_text_attr(label, text.data(), length, textAttr);
+  std::fill_n(label + length, LabelCells - length, ScreenCell{' ', FrameAttr});
+}
+
+// The chapter that Left, Right, Home or End leads to from `chapter`, round
+// the ends; NoChapter for any other key.
+int chapter_after_key(int chapter, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::Left:
+      return chapter == 1 ? LastChapter : chapter - 1;
+    case scan::Right:
+      return chapter == LastChapter ? 1 : chapter + 1;
+    case scan::Home:
+      return 1;
+    case scan::End:
+      return LastChapter;
+    default:
+      return NoChapter;
+  }
+}
 
 }  // namespace
 
@@ -66,29 +100,26 @@
   // The rectangle of the taller box, with or without its bookmark line.
   screen_.save_area(BoxTop, BoxLeft, 4, BoxWidth);
   screen_.box_top(BoxTop, BoxLeft, BoxWidth);
-  screen_.box_line(ChapterLine, sizeof ChapterLine - 1, BoxWidth);
+  screen_.box_line(ChapterLine.data(), length_of(ChapterLine), BoxWidth);
   // The same row with "a Bookmark" over "Chapter ": box_line gives exactly that.
-  if (has_bookmarks()) screen_.box_line(BookmarkLine, sizeof BookmarkLine - 1, BoxWidth);
+  if (has_bookmarks()) screen_.box_line(BookmarkLine.data(), length_of(BookmarkLine), BoxWidth);
   screen_.box_bottom();
 }
 
-// The chapter's title in the label attribute and spaces in the frame's after
-// it; a chapter without a title shows "Chapter " and its number in two digits.
+// The chapter's title in the label attribute; a chapter without a title shows
+// "Chapter " in the frame's and its number in two digits in the label's.
 void GoToMenu::paint_label(std::uint8_t labelAttr) {
   ScreenCell* label = screen_.cell(ChapterRow, LabelColumn);
   const int slot = chapter_title_slot(tables_.info, chapter_);
-  if (slot >= 0) {
-    const std::size_t length = chapter_title_length(tables_.info, slot);
-    assert(length <= ChapterTitleCharsMax);
-    const int n = static_cast<int>(length);
-    Screen::put_text_attr(label, tables_.info.chapterTitles[static_cast<std::size_t>(slot)].data(), n,
-                          labelAttr);
-    for (int i = n; i < LabelCells; ++i) label[i] = {' ', FrameAttr};
-  } else {
-    Screen::put_text_attr(label, ChapterWord, sizeof ChapterWord - 1, FrameAttr);
-    for (int i = sizeof ChapterWord - 1; i < LabelCells; ++i) label[i] = {' ', FrameAttr};
-    Screen::put_two_digits(screen_.cell(ChapterRow, NumberColumn), chapter_, labelAttr);
+  if (slot < 0) {
+    put_label(label, ChapterWord, FrameAttr);
+    Screen::put_two_digits(label + length_of(ChapterWord), chapter_, labelAttr);
+    return;
   }
+  const std::size_t length = chapter_title_length(tables_.info, slot);
+  assert(length <= ChapterTitleCharsMax);
+  const char* title = tables_.info.chapterTitles[static_cast<std::size_t>(slot)].data();
+  put_label(label, std::string_view{title, length}, labelAttr);
 }
 
 void GoToMenu::choose_line(bool bookmarkLine) {
@@ -98,6 +129,7 @@
                     bookmarkLine ? SelectedAttr : FrameAttr);
 }
 
+// The chapter changes only here, so the label always follows it.
 void GoToMenu::select_chapter(int chapter) {
   chapter_ = chapter;
   paint_label(SelectedAttr);
@@ -105,29 +137,16 @@
 
 // Left, Right, Home and End on the chapter line; false for any other key.
 bool GoToMenu::chapter_key(std::uint8_t scanCode) {
-  switch (scanCode) {
-    case scan::Left:
-      select_chapter(chapter_ == 1 ? LastChapter : chapter_ - 1);
-      return true;
-    case scan::Right:
-      select_chapter(chapter_ == LastChapter ? 1 : chapter_ + 1);
-      return true;
-    case scan::Home:
-      select_chapter(1);
-      return true;
-    case scan::End:
-      select_chapter(LastChapter);
-      return true;
-    default:
-      return false;
-  }
+  const int chapter = chapter_after_key(chapter_, scanCode);
+  if (chapter == NoChapter) return false;
+  select_chapter(chapter);
+  return true;
 }
 
 GoToOutcome GoToMenu::run(const BookPosition& current) {
-  chapter_ = chapter_of_position(tables_, layout_, current.text);
   bookmarkLine_ = false;
   draw();
-  paint_label(SelectedAttr);
+  select_chapter(chapter_of_position(tables_, layout_, current.text));
   // Escape always ends the loop, and a closing host gives nothing but Escape.
   for (;;) {
     const KeyPress key = input_.read_key();
